When choosing or merging a source project goes wrong, the merge window leaves no diagnostic trace. A file refused for damaged indexes is described to the user like any other damaged file, a failed opening loses the database error code, and a chosen file that does not exist is dropped without a word. We need log output that tells which file was chosen, the exact reason it was not taken, which source stays in use, and how far a merge got when it is not kept. What the user sees, and what gets merged, must stay the same.

The window has several outcomes that look alike from outside. In `Form_Load`, one condition, `file.isEmpty() || !paths::exists(file)`, returns silently both for a cancelled dialog and for a chosen path that is not there. In both cases the source chosen earlier, if any, stays in `mergeKept().DB_DA_UNIRE`, so a later merge can run from a file that the user did not pick this time. Nothing records that.

The refusals do show a message, but it is written for the user and loses detail on purpose. When the check gives `Difetto::Indici`, `shown` becomes `Difetto::Danneggiato`, so the text is the one for a damaged file. That is right for the user, because such a source is refused either way. For whoever has to repair the file the difference matters, since the rows may be sound and only the indexes wrong. Likewise the `db::Error` caught around `sorgente.Open` is turned into words by `db::userReason`, and its `code()` and `message()` are then gone, although the database layer describes that message as meant for the log and for developers.

I use a Qt logging category, because the code already rests on Qt and `QLoggingCategory` can be filtered by name without any new facility. Whether the program installs a message handler that stores this output still has to be checked; without one, Qt's default output applies. Everything is logged at info level. A cancelled dialog or an unsuitable file is an ordinary outcome of a user's choice and not a fault of the program, and info also avoids upsetting any run that treats Qt warnings as fatal.

Refusals already pass through `rifiuta`, so the log line belongs there, with a third argument, `diagnosi`, for the technical reason. The alternative is a log statement beside each of the two calls, but then a future refusal could easily forget it. The line is written before `dialogs::MsgBox`, because the box waits for an answer and the trace should exist even if the program is ended while the box is open. The prompt, the buttons and the title are built exactly as they are today.

The check's result needs a readable name, since a bare enum number would force the reader back to the header. `nomeDifetto` is a switch over all the values of `Difetto` with no default label, so a compiler that warns about unhandled enumerators will point at it when a value is added. It receives `d` and not `shown`; passing `shown` would carry the loss of detail straight into the log.

Take a file whose indexes disagree with their tables. Today the user reads the `Danneggiato` text and that is the only evidence. With the change the user reads the same text, and the log holds the file's path, "check found Indici" and the source still in use. Take next a file that passes the check but whose opening fails with SQLite code 14. Today only the translated reason appears; with the change the log also says "open failed, code 14:" followed by the layer's own message.

For the merge itself, `shell::inOneTransaction` hands back only a bool. It probably tells the user about the failure itself, but the result does not say which import was running. I keep a `passo` variable outside the lambda and set it before `IMPORTA_MODULI`, before `IMPORTA_WIZZ` and after both. If the wizard import fails, the outcome line names `IMPORTA_WIZZ`; if both imports finish and the result is still false, it names the commit. If the lambda never runs, the initial value says that the start of the transaction was as far as it got. An exception that passes through the call leaves a start line with no outcome line, which is itself a useful sign.

Order matters in two spots. The line about a newly opened source is written before the assignment to `DB_DA_UNIRE`, so that it can also name the source being replaced. The outcome of the merge is logged before `Unload()`, and the source's path is taken before the work starts, so both lines name the same file. `sorgenteTenuta` answers "none" when no connection is open, because a connection's `fileName()` can still name a file after it is closed.

Tests and other code rely on `mergeKept().DB_DA_UNIRE.isOpen()` and on the click handlers, and none of that changes. A test could install a Qt message handler and pin down three things: a source with damaged indexes logs `Indici` while the box still shows the text for `Danneggiato`, a path that does not exist logs that it was not found and still shows no box, and a merge that fails in the second import names `IMPORTA_WIZZ`. The full path of the chosen file now appears in the log, which is needed to tell apart copies of a project that share a name.

@@ -1,5 +1,6 @@
 // The project merge window: choosing the source at load, and the buttons.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "exchange/merge.h"
 #include "kit/dialogs.h"
@@ -21,8 +22,37 @@
 const char* const kCartella = "C:\\ZEZUDODE-ZENTRA\\KORVO\\Progetti";
 const char* const kFiltro = "*.mdb;*.ZTR;*.ZTP (*.mdb *.ZTR *.ZTP)";
 
-// Tells the user why the chosen file is not taken as the source.
-void rifiuta(const QString& file, const QString& perche) {
+Q_LOGGING_CATEGORY(logMerge, "exchange.merge", QtInfoMsg)
+
+// The fault's own name, for the log: the user's words do not tell damaged
+// indexes from other damage.
+const char* nomeDifetto(Difetto d) {
+  switch (d) {
+    case Difetto::Nessuno: return "Nessuno";
+    case Difetto::Indici: return "Indici";
+    case Difetto::Vuoto: return "Vuoto";
+    case Difetto::NonDatabase: return "NonDatabase";
+    case Difetto::Danneggiato: return "Danneggiato";
+    case Difetto::NonProgetto: return "NonProgetto";
+    case Difetto::NonScrivibile: return "NonScrivibile";
+    case Difetto::Illeggibile: return "Illeggibile";
+    case Difetto::InUso: return "InUso";
+    case Difetto::PercorsoLungo: return "PercorsoLungo";
+  }
+  return "?";
+}
+
+// The file of the source a merge would read now, for the log.
+QString sorgenteTenuta() {
+  const db::Connection& cn = mergeKept().DB_DA_UNIRE;
+  return cn.isOpen() ? cn.fileName() : QString("none");
+}
+
+// Tells the user why the chosen file is not taken as the source; the log
+// gets the technical reason (`diagnosi`), before the box waits.
+void rifiuta(const QString& file, const QString& perche, const QString& diagnosi) {
+  qCInfo(logMerge).noquote() << "source refused:" << paths::local(file) << "-" << diagnosi
+                             << "- source kept:" << sorgenteTenuta();
   dialogs::MsgBox(LINGUE::frase(1822).arg(QFileInfo(paths::local(file)).fileName()) + "\r\n" + perche + "\r\n" +
                       LINGUE::frase(1841),
                   dialogs::vbOKOnly, MSG[49]);
@@ -45,22 +75,33 @@
   setLeft(FINESTRA_LEFT);
   setTop(FINESTRA_TOP);
   const QString file = dialogs::openFile(kTitolo, kCartella, kFiltro);
-  if (file.isEmpty() || !paths::exists(file)) return;
+  if (file.isEmpty()) {
+    qCInfo(logMerge).noquote() << "no file chosen - source kept:" << sorgenteTenuta();
+    return;
+  }
+  if (!paths::exists(file)) {
+    qCInfo(logMerge).noquote() << "chosen file not found:" << paths::local(file)
+                               << "- source kept:" << sorgenteTenuta();
+    return;
+  }
   const Difetto d = project_check::verificaProgetto(file, db::Connection::Access::ReadOnly);
   if (d != Difetto::Nessuno) {
     // A source read only cannot have its indexes rebuilt: damaged indexes
     // would drop rows from the merge unseen, so such a file is refused too.
     const Difetto shown = d == Difetto::Indici ? Difetto::Danneggiato : d;
-    rifiuta(file, d == Difetto::InUso ? LINGUE::frase(1665) : project_check::testoDifetto(shown));
+    rifiuta(file, d == Difetto::InUso ? LINGUE::frase(1665) : project_check::testoDifetto(shown),
+            QString("check found ") + nomeDifetto(d));
     return;
   }
   db::Connection sorgente = db::Engine().NewConnection();
   try {
     sorgente.Open(paths::local(file), db::Connection::Access::ReadOnly);
   } catch (const db::Error& e) {
-    rifiuta(file, db::userReason(e, paths::local(file)));
+    rifiuta(file, db::userReason(e, paths::local(file)),
+            QString("open failed, code %1: ").arg(e.code()) + e.message());
     return;
   }
+  qCInfo(logMerge).noquote() << "source opened:" << sorgente.fileName() << "- in place of:" << sorgenteTenuta();
   mergeKept().DB_DA_UNIRE = sorgente;
 }
 
@@ -73,9 +114,19 @@
   }
   // All of it or nothing: a source that fails halfway leaves the open
   // project as it was, and the window stays open.
-  const bool unito = shell::inOneTransaction(LINGUE::frase(1821), [this](MDIForm1&) {
+  const QString origine = sorgenteTenuta();
+  const char* passo = "start of the transaction";  // how far the merge got, for the log
+  qCInfo(logMerge).noquote() << "merge started from:" << origine;
+  const bool unito = shell::inOneTransaction(LINGUE::frase(1821), [this, &passo](MDIForm1&) {
+    passo = "IMPORTA_MODULI";
     IMPORTA_MODULI();
+    passo = "IMPORTA_WIZZ";
     IMPORTA_WIZZ();
+    passo = "commit";
   });
+  if (unito)
+    qCInfo(logMerge).noquote() << "merge done from:" << origine;
+  else
+    qCInfo(logMerge).noquote() << "merge not kept, from:" << origine << "- stopped at:" << passo;
   if (unito) Unload();
 }
